The text half of the number reader does the same bookkeeping by hand in several places. The integer and real token readers each keep a private copy of the current character and must remember to store it back in `file.lookahead`. `readInteger` and `readReal` each carry their own copy of the logic that serves a pending repeat count. A slip in any copy would misread the values that follow. Please give the stepping of the lookahead and the serving of repeats one home each, without changing any value, return result or stream position that callers get today.

The text readers share two pieces of state in `Plot3DFile_s`: `lookahead`, which holds the next unread character, and the pair `repeatCount` and `repeatValue`, which serve input such as 3*7. Both are maintained by hand wherever they are touched. The results are right today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The lookahead is the more fragile of the two. `skipSeparators` and the loop in `readRepeatable` store each character straight into `file.lookahead`. `readIntegerToken` and `readRealToken` instead copy it into a local `character`, advance that local, and write it back once the loop has finished. While a token is being read, `file.lookahead` is therefore stale, and the function is correct only because of the single assignment near its end. An early return added between the loop and that assignment would leave the next read starting from a character that has already been consumed.

The repeats are duplicated in a plainer way. `readInteger` and `readReal` both test `file.repeatCount < 1`, both hand over to `readRepeatable` in that case, and both otherwise decrement the count and deliver the stored value. The only real difference is the last step: an integer read passes `file.repeatValue` through `roundToInteger`, while a real read takes it as it is. That difference is worth keeping visible, but the steps around it need to exist only once.

For the lookahead I add a small function, `nextCharacter`, which reads one character from the stream into `file.lookahead`. The token readers then work on `file.lookahead` directly and have no local copy to keep in step. I considered the opposite direction, with a local in every function and a write-back at every exit, but that multiplies the very assignment that can be forgotten. `nextCharacter` returns nothing, because the field is now the one place to look for the current character.

For the repeats I add `readTextNumber`, a template over the number type that takes the token reader as a function pointer, exactly as `readRepeatable` already does. It either delegates to `readRepeatable` or serves the pending value. Two overloads of `assignRepeat` carry the difference between the types: the one for `std::int32_t` rounds, and the one for `double` assigns. The public functions are left with the choice between binary and text, plus the name of their token reader.

I could instead put the pending-repeat branch at the top of `readRepeatable`. I prefer not to, because that function already has a clear job, namely reading a token or a chain of counts and recording what is left over. Serving a value without reading anything is a different case, and a separate function keeps the two apart. I also prefer overloads to a type test inside the template, since each conversion is then an ordinary function and no further header is needed.

Take the text `-25,` read as an integer. Under the present lines, `character` goes from the minus sign to 2, to 5 and to the comma, while `file.lookahead` keeps the minus sign until the write-back. The value is -25, the result is true and the lookahead ends as the comma. Under the new lines `file.lookahead` itself passes through the same four characters, the same number of characters is taken from the stream, and the value, result and final lookahead are the same.

Now take `3*2.6` followed by a blank, with one call to `readReal` and then two to `readInteger`. The first call reads 3 as the count, steps over the asterisk and returns 2.6. `furtherRepeats` gives 2, which is stored together with 2.6. Each integer call finds a count of at least 1, decrements it and delivers the rounded value, which is 3. Both versions do this, and afterwards `repeatCount` is 0, so the next call reads a new token. With the new lines the rounding comes from the integer overload, which is chosen by the type of `value`.

The failure cases need the same care. A minus sign followed by a blank still consumes the minus, finds no digit, sets the value to 0 and returns false with the blank as lookahead. A real that cannot begin with the current character still returns false before anything beyond the separators is consumed. A count of 0 makes `furtherRepeats` give -1, so the test must stay `< 1` and must not become a comparison with zero; `readTextNumber` keeps it as it is.

The length limit also behaves as before. The loop in `readRealToken` still stops once the buffer of `longestRealToken`, which is 40 characters, is full, and the forty-first character is then the lookahead. The difference is that it is already there when the loop ends, so the comment should say that it stays the lookahead instead of becoming it. The comments about serving repeats first and about rounding move along with the code they describe.

One assumption deserves a check. The readers now do their digit arithmetic and character tests on `file.lookahead`, where they used an `int` local before. The field therefore has to hold everything that `readCharacter` can return, including a negative end marker. It is probably an `int` already, because the readers store that result in it and `skipSeparators` returns it as an `int`, but the declaration is worth a glance.

For tests, existing text-reading cases should pass untouched. The ones I would want pinned down are a repeated real that is served to integer reads, a chain such as 2*3*7, which returns 7 twice, a count of 0 followed by another token, a lone minus sign, and a real token longer than 40 characters followed by a further read. Together they exercise both overloads of `assignRepeat` and the points where the lookahead is handed from one read to the next.

@@ -65,44 +65,46 @@
     return static_cast<std::int32_t>(value < 0.0 ? value - 0.499 : value + 0.499);
 }
 
+// The token readers take characters from the stream only through here, so that file.lookahead
+// always holds the next unread one.
+void nextCharacter(Plot3DFile_s& file) {
+    file.lookahead = file.stream->readCharacter();
+}
+
 int skipSeparators(Plot3DFile_s& file) {
     while (isSeparator(file.lookahead))
-        file.lookahead = file.stream->readCharacter();
+        nextCharacter(file);
     return file.lookahead;
 }
 
 bool readIntegerToken(Plot3DFile_s& file, std::int32_t& value) {
     // A lone minus sign reads no digits and fails, leaving its next character as lookahead.
-    int character = skipSeparators(file);
-    const bool isNegative = character == '-';
+    const bool isNegative = skipSeparators(file) == '-';
     if (isNegative)
-        character = file.stream->readCharacter();
-    const bool hasDigits = isDigit(character);
+        nextCharacter(file);
+    const bool hasDigits = isDigit(file.lookahead);
     std::uint32_t magnitude = 0;
-    for (; isDigit(character); character = file.stream->readCharacter())
-        magnitude = magnitude * 10U + static_cast<std::uint32_t>(character - '0');
-    file.lookahead = character;
+    for (; isDigit(file.lookahead); nextCharacter(file))
+        magnitude = magnitude * 10U + static_cast<std::uint32_t>(file.lookahead - '0');
     value = static_cast<std::int32_t>(isNegative ? 0U - magnitude : magnitude);
     return hasDigits;
 }
 
 bool readRealToken(Plot3DFile_s& file, double& value) {
     value = 0.0;
-    int character = skipSeparators(file);
-    if (!beginsReal(character))
+    if (!beginsReal(skipSeparators(file)))
         return false;
     std::array<char, longestRealToken> token;
     std::size_t length = 0;
-    // Tokens longer than the buffer are cut off; the character that stopped the loop becomes the
+    // Tokens longer than the buffer are cut off; the character that stopped the loop stays the
     // lookahead.
-    for (; belongsToReal(character) && length < token.size(); ++length) {
+    for (; belongsToReal(file.lookahead) && length < token.size(); ++length) {
         // A character that belongs to a real but cannot begin one is taken as the exponent letter
         // and stored as 'E'.
-        const bool isExponentLetter = !beginsReal(character);
-        token[length] = isExponentLetter ? 'E' : static_cast<char>(character);
-        character = file.stream->readCharacter();
+        const bool isExponentLetter = !beginsReal(file.lookahead);
+        token[length] = isExponentLetter ? 'E' : static_cast<char>(file.lookahead);
+        nextCharacter(file);
     }
-    file.lookahead = character;
     return convertRealToken({token.data(), length}, value);
 }
 
@@ -119,7 +121,7 @@
         // read, so 7 is the value returned now and stored for repeats.
         const std::int32_t repeats = furtherRepeats(number);
         while (file.lookahead == '*') {
-            file.lookahead = file.stream->readCharacter();
+            nextCharacter(file);
             if (!readToken(file, number))
                 return false;
         }
@@ -127,6 +129,26 @@
         file.repeatValue = number;
     }
     value = number;
+    return true;
+}
+
+// The stored repeat value in the type that is read. It is rounded for integers, so a repeated real
+// also serves integer reads.
+void assignRepeat(double repeated, std::int32_t& value) {
+    value = roundToInteger(repeated);
+}
+
+void assignRepeat(double repeated, double& value) {
+    value = repeated;
+}
+
+// Pending repeats are served before any new token is read.
+template <typename Number>
+bool readTextNumber(Plot3DFile_s& file, Number& value, bool (*readToken)(Plot3DFile_s&, Number&)) {
+    if (file.repeatCount < 1)
+        return readRepeatable(file, value, readToken);
+    --file.repeatCount;
+    assignRepeat(file.repeatValue, value);
     return true;
 }
 
@@ -175,23 +197,13 @@
 bool readInteger(Plot3DFile_s& file, std::int32_t& value) {
     if (file.encoding != Plot3DEncoding_Ascii)
         return readBinaryNumber(file, value);
-    // Pending repeats are served before any new token is read.
-    if (file.repeatCount < 1)
-        return readRepeatable(file, value, readIntegerToken);
-    --file.repeatCount;
-    // The stored repeat value is rounded, so a repeated real also serves integer reads.
-    value = roundToInteger(file.repeatValue);
-    return true;
+    return readTextNumber(file, value, readIntegerToken);
 }
 
 bool readReal(Plot3DFile_s& file, double& value) {
     if (file.encoding != Plot3DEncoding_Ascii)
         return readBinaryReal(file, value);
-    if (file.repeatCount < 1)
-        return readRepeatable(file, value, readRealToken);
-    --file.repeatCount;
-    value = file.repeatValue;
-    return true;
+    return readTextNumber(file, value, readRealToken);
 }
 
 std::int64_t readPlainReals(Plot3DFile_s& file, std::int64_t count, double* values) {
